When a thread ends while a WGL context is current on it, the context stays recorded as current on that thread. From then on wglMakeCurrent and wglDeleteContext fail with ERROR_BUSY on any other thread, so a render thread that exits without cleaning up strands its context. Such a context should be released when its thread ends, just as wglMakeCurrent with no context releases it, including showing unswapped drawing. If several threads go for a free context at once, one should get it and the others ERROR_BUSY. The main thread's exit should stay as it is today.

The ownership of a context is a single number in its record: `thread` holds the thread that the context is current on, and 0 means none. Both wglDeleteContext and wglMakeCurrent refuse with ERROR_BUSY when the number is neither 0 nor the caller's own. The number goes back to 0 in ReleaseCurrent, and ReleaseCurrent runs only because some WGL call on the owning thread asks for it.

That is the cause of the problem. A thread that returns from its function with a context still current never reaches ReleaseCurrent for it, so its number stays in the record. No other thread can clear it, because ReleaseCurrent works on the calling thread's own `tCurrent`. The contract of the layer is that a context is current on one thread at a time, but here it belongs to a thread that no longer exists.

Take a context that a render thread with number 2 has made current, with the main thread as number 1. The render thread ends without releasing. Today the main thread calls wglDeleteContext, the check sees `thread` as 2, which is neither 0 nor 1, and the call returns FALSE with ERROR_BUSY. It gives the same answer however often it is tried. With the release at thread end, `thread` is 0 once the render thread has been joined, and the same call returns TRUE.

The hook I want is an object with a destructor and thread storage duration. Its destructor runs on the ending thread itself, which matters because the native release acts on the calling thread. The alternative of letting wglDeleteContext notice that the owner is dead would need a way to ask whether a thread is alive, and it would have to undo the native binding from the wrong thread. A destructor on the owner avoids both.

The destructor simply calls ReleaseCurrent. That keeps one path for every release: drawing that was never swapped is shown when the window still exists, then the native context is released, then the record is cleared. A separate, quieter path for ending threads would contradict the documented rule that a release without a swap shows what was drawn. If the thread released its context properly beforehand, `tCurrent` is null and ReleaseCurrent returns at once.

The moment at which the object is created needs some care. Thread-local objects are destroyed in the reverse order of their construction, and the drawables may well keep thread-local state of their own. I therefore create the object only after the native MakeCurrent has succeeded. Any such state set up during that first call is then older than my object and still alive when ReleaseCurrent needs it. A block-scope `thread_local` gives exactly this, since it is constructed when control first passes its declaration.

The main thread is a special case. Its thread-local objects are destroyed when the process exits, and releasing there would make a program that leaves a context current start calling the driver and the window layer during exit. Under X11 the connection may already be closed by then. Nobody is left to take the context, so there is nothing to gain. I record the main thread's id during static initialization and create no object on that thread, which leaves its exit as it is now.

Freeing a context at thread end also makes a handover more likely to be contested. A thread that waits for a render thread to finish will probably retry while it gets ERROR_BUSY, and there may be more than one such thread. In wglMakeCurrent the busy check happens under the lock, but the lock is then dropped, the native call runs, and only afterwards is `thread` written. Two threads can both read 0 in the check and both go on to the native call.

So I put the check and the claim under one lock, in a helper called Claim. It fails with ERROR_INVALID_HANDLE for a context that is not live and with ERROR_BUSY for one held by another thread, and otherwise writes the caller's number straight away. With threads 3 and 4 racing for a context whose `thread` is 0, both may pass the check today. With the claim, one of them, say 3, writes its number first, and 4 then reads 3 and gets ERROR_BUSY.

Claiming early has three consequences in wglMakeCurrent. First, if the native call fails, the claim must be given back, otherwise a failed call would strand the context just as a dead thread does. The failure branch therefore sets `thread` to 0 before returning FALSE, and the last error set by the drawables is left alone. Second, the claim has to come after the other checks, so that a refused call neither holds the new context nor disturbs the previous one.

The other consequence concerns a thread that makes its already current context current again. ReleaseCurrent would reset `thread` to 0 in the middle of the call and let another thread slip in. I give ReleaseCurrent a parameter naming the context whose claim is kept. It still shows the drawing, releases the native context and clears the window and DC, but leaves `thread` alone for that one context. The default is null, so a plain release frees the context as before.

In wglDeleteContext the same helper replaces the combined check for a live handle and a busy thread, with the same error codes in the same order. Passing the context to ReleaseCurrent keeps it claimed while its native context is deleted, so another thread that tries to claim it meanwhile gets ERROR_BUSY rather than a context that is about to vanish. A null handle still ends in ERROR_INVALID_HANDLE, because it is never in the live set.

For existing callers nothing should change on the ordinary route. The test helper that calls wglMakeCurrent with two null arguments still releases fully, and the renderer that creates, uses and deletes its context on one thread always finds `thread` at 0 or at its own number. What still has to be checked is a worker thread that outlives the X11 connection, since its release would then reach the GLX drawables late, as an explicit release at that point would too.

A test should start a thread that makes a context current and returns, join it, and then expect wglDeleteContext on the main thread to return TRUE. A second case should make the context current on the main thread after the join. While the worker is still running, both calls should give ERROR_BUSY. With drawables supplied by the test, it can also count one ShowUnswapped and one ReleaseCurrent at thread end, and check that a failing native MakeCurrent leaves the context free for another thread.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 namespace plat::wgl {
@@ -25,7 +26,9 @@
 struct HGLRC__ {
     void* native = nullptr;
     int format = 0;
-    DWORD thread = 0; // the thread it is current on, 0 when none
+    // The thread it is current on, or that is making it current or deleting it; 0 when none. A
+    // thread other than the main one gives its context up when it ends.
+    DWORD thread = 0;
     HWND window = nullptr;
     HDC dc = nullptr;
     bool swapped = false; // a swap since it was made current
@@ -37,8 +40,12 @@
 plat::UserFaultSite makeCurrentSite("wglMakeCurrent");
 plat::UserFaultSite procSite("wglGetProcAddress");
 
-// The mutex is not recursive, and Drawables() and Live() take it themselves, so neither may be
-// called while it is held.
+// Static initialization runs on the main thread. Its end is the end of the process, when the
+// window backend may be gone already and no thread is left to take a context over.
+const std::thread::id mainThread = std::this_thread::get_id();
+
+// The mutex is not recursive, and Drawables(), Live(), Claim() and ReleaseCurrent() take it
+// themselves, so none of them may be called while it is held.
 struct Contexts {
     std::mutex lock;
     std::unordered_set<HGLRC> live;
@@ -89,8 +96,28 @@
     return (d.dwFlags & PFD_DOUBLEBUFFER) && !(d.dwFlags & PFD_SWAP_COPY);
 }
 
-// Releases the thread's context, showing what it drew when it never swapped.
-void ReleaseCurrent() {
+// Takes the context for the calling thread when it is current nowhere or already on this thread.
+// Check and claim share one lock, so of several threads that want a free context one gets it and
+// the others fail with ERROR_BUSY.
+bool Claim(HGLRC context) {
+    Contexts& c = C();
+    std::lock_guard lock(c.lock);
+    if (!c.live.count(context)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    const DWORD self = ThisThread();
+    if (context->thread != 0 && context->thread != self) {
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
+    context->thread = self;
+    return true;
+}
+
+// Releases the thread's context, showing what it drew when it never swapped. The context `kept`
+// stays claimed by the thread; any other becomes free.
+void ReleaseCurrent(HGLRC kept = nullptr) {
     HGLRC current = tCurrent;
     if (!current)
         return;
@@ -105,11 +132,26 @@
         // context.
         Contexts& c = C();
         std::lock_guard lock(c.lock);
-        current->thread = 0;
+        if (current != kept)
+            current->thread = 0;
         current->window = nullptr;
         current->dc = nullptr;
     }
     tCurrent = nullptr;
+}
+
+// Releases what is still current on a thread when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() { ReleaseCurrent(); }
+};
+
+// Arranges the release at the end of the calling thread, once per thread. To be called after a
+// native MakeCurrent: thread-local objects go in reverse order of construction, so those that the
+// drawables made in that call are still there for the release.
+void ReleaseAtThreadEnd() {
+    if (std::this_thread::get_id() == mainThread)
+        return;
+    thread_local ThreadEnd end;
 }
 
 } // namespace
@@ -151,22 +193,13 @@
 }
 
 BOOL wglDeleteContext(HGLRC context) {
-    {
-        Contexts& c = C();
-        std::lock_guard lock(c.lock);
-        if (!c.live.count(context)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // A context current on the calling thread passes and is released below; one current on
-        // another thread is busy.
-        if (context->thread != 0 && context->thread != ThisThread()) {
-            SetLastError(ERROR_BUSY);
-            return FALSE;
-        }
-    }
+    // A context current on the calling thread passes and is released below; one current on
+    // another thread is busy until that thread releases it or ends.
+    if (!Claim(context))
+        return FALSE;
+    // Still claimed after the release, so no other thread takes it while it is being deleted.
     if (tCurrent == context)
-        ReleaseCurrent();
+        ReleaseCurrent(context);
     Drawables()->DeleteContext(context->native);
     {
         Contexts& c = C();
@@ -200,25 +233,25 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    {
-        Contexts& c = C();
-        std::lock_guard lock(c.lock);
-        if (context->thread != 0 && context->thread != ThisThread()) {
-            SetLastError(ERROR_BUSY);
-            return FALSE;
-        }
-    }
+    // The last check, because from here on the context is held for this thread.
+    if (!Claim(context))
+        return FALSE;
     // The checks above leave the previous context current when they fail. From here it is gone, so
     // a failing MakeCurrent leaves the thread with none.
-    ReleaseCurrent();
+    ReleaseCurrent(context);
     RECT client{};
     GetClientRect(window, &client);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    if (!Drawables()->MakeCurrent(context->native, window, client.right, client.bottom))
-        return FALSE;
-    Contexts& c = C();
-    std::lock_guard lock(c.lock);
-    context->thread = ThisThread();
+    if (!Drawables()->MakeCurrent(context->native, window, client.right, client.bottom)) {
+        // Current nowhere now, so the claim goes back.
+        Contexts& c = C();
+        std::lock_guard lock(c.lock);
+        context->thread = 0;
+        return FALSE;
+    }
+    ReleaseAtThreadEnd();
+    Contexts& c = C();
+    std::lock_guard lock(c.lock);
     context->window = window;
     context->dc = dc;
     context->swapped = false;
